The clip stack tests mostly look at one group in the root, or at the innermost clip. After a Pop they do not check the mouse position, the clip flag or the rectangles that the parent gets back, so a clip that leaves its scroll offset or mouse behind would go unnoticed. Clicks in scrolled groups, at the left and top edges and in cut-off parts are also unchecked. We want every clip in the table cases checked both after its own Push and after its child's Pop. The delta and balance checks should also cover deeper stacks.

The header comment of these tests says that Push and Pop rewrite the same event for whichever clip is on top. The table test only proves half of that. It pushes one group, checks the local mouse, the clip flag, the physical rectangle and the scroll offset, then calls Pop and goes straight on to EndOnGUI. The mouse comparison after EndOnGUI passes as long as the screen value is handed back there, so a wrong event between Pop and EndOnGUI is not noticed.

The cause is the shape of ClipCase. It has one group rectangle and one set of expected values, so a row cannot describe a parent and a child. It has no scroll input either: the test passes Vector2f(0, 0) to every Push, and the field called scroll is only an expected output. The nested situations therefore live in separate tests, which look at the innermost clip and stop there.

I want each row to hold a list of levels, outermost first. A level carries the rectangle and scroll offset given to Push, together with what the state has to show while that clip is on top. The expected values of a parent are then written once and used twice, after its own Push and after the Pop of its child. If something of the child survives the Pop, the same numbers that passed on the way in fail on the way out.

The alternative is to keep the single-group table and add separate nested tests in the style of ChildStartingLeftOfItsParentKeepsLocalCoordinatesAligned. That costs less at first, but each new test would repeat the sequence of pushes and pops and would choose its own subset of checks, which is how the present gap came about. One helper that checks everything about the top clip avoids that. The type column goes, because every present row uses kMouseDown and the test can pass it directly.

The clearest example of the return path is a click beside a child but inside its parent. Take a group at Rectf(10, 20, 110, 100), a child at Rectf(15, 25, 80, 60) and a mouse at (110, 60). The group reads (100, 40) and contains the mouse. The child's physical rectangle is (25, 45, 80, 60), so it ends at x = 105, reads (85, 15) and does not contain the mouse. After the child's Pop the flag has to turn back to true and the event has to read (100, 40) again. The present table has no place for this case.

The edges need a row as well. The present comment says that a clip includes its left and top edges but not its right and bottom ones, and the only edge row is the far corner at (110, 70). I add the near corner of the same group: the mouse at (10, 20) reads (0, 0) and is inside. RectT::Contains uses >= for the minimum and < for the maximum, which agrees with that comment.

Scrolling deserves its own numbers. With the group at Rectf(10, 20, 100, 50), a scroll offset of (-5, -15) and the mouse at (15, 25), the local mouse is 15 - 10 + 5 = 10 and 25 - 20 + 15 = 20. When a child is cut at its parent's left and top edges and also receives a scroll offset, the two have to add up. A cut of (-10, -5) and a passed offset of (-3, -7) give (-13, -12). This follows from the description of scrollOffset in GUIClip, which includes the cut-off part.

A cut at the right and bottom edges behaves differently, because the child's origin does not move. A child at Rectf(60, 70, 80, 90) in a parent at Rectf(20, 20, 100, 100) starts at (80, 90) on screen and keeps 40 by 30 of its size. Its scroll offset stays zero. A click at (125, 110) would lie inside the uncut child but is beyond the cut at x = 120, so it must count as outside while the local position still reads (45, 20).

The helper also compares Clip and Unclip in both directions at each level. The present table test calls both only on the root, where they return their argument, so it says nothing about subtracting an origin. No matrix is set in these rows, so the expected values are plain sums and exact float comparison is safe. I also compare the pushed rectangle with screenRect, the visible rectangle with the scroll offset and size, and the absolute mouse with the screen mouse, which no Push or Pop should change.

The separate tests that already build a nested stack get their return path too. In the test with the child starting left of its parent, the mouse is (15, 15) in the parent, (25, 20) in the child, and has to be (15, 15) again once the child is gone, with both of the parent's scroll offsets at zero. In the test with the empty child, the clip-texture scale is infinite while the child is on top. After the Pop the visible rectangle is (0, 0, 50, 50), so both scales must be 0.875 / 50.

The rectangle forms gain a useful contrast. With two scrolled clips, the present comment explains that UnclipRect and ClipRect are not inverses, because one uses the clip's own scroll and the other the global scroll. After the inner clip's Pop, the outer clip has (-5, -5) for both. UnclipRect then turns (1, 1) into (6, 6), and ClipRect turns (6, 6) back into (1, 1). The matrix with scale 2 is still set, so the point form gives 1 * 2 + 10 - 5 = 7 at the same level.

The delta test already checks one Push and one Pop, so I extend it to three of each. The drag delta of 3 has to read 1.5 at every depth, and the wheel delta has to stay 3. A delta that goes through the inverse matrix once per level would read 0.75 after another step. That test also leaves out EndOnGUI today, so I add the call and expect the screen position (50, 60), which the header promises for the end of OnGUI.

The balance rows push at most one clip, so they cannot tell a check that counts leftovers from one that only recognises a single extra clip. I add three balanced pushes, two pushes with one clip left, two pushes with both left, and both left on a used event. The rows that leave clips behind expect the existing message on kMouseDown, and the used event stays silent. For the refused Pop of the root, the depth is checked today, and I also check that the event still reads (1, 2).

Only the tests change, and the checks that exist now keep their values. The three present table rows become single-level rows with the same rectangles and mouse positions, and the root conversions are still checked before the first Push. The table needs std::vector for its levels, and the level loops use size_t, so I include the two standard headers for them. A trace with the push or pop number is needed too, because the same helper runs several times within one row and a failure would otherwise not say at which step it happened.

@@ -3,10 +3,13 @@
  * conversions between screen and local space, the repaint projection and the reports for
  * unbalanced use. BeginOnGUI puts the root on the stack; Push and Pop then rewrite the same event
  * for whichever clip is on top, and EndOnGUI gives it back its screen values. One event object
- * therefore has to go through the whole sequence. The projection test also swaps the global device
- * and screen-size hook, which it must restore.
+ * therefore has to go through the whole sequence, and the clips of the table are checked after
+ * their own Push and again when the Pop of their child puts them back on top. The projection test
+ * also swaps the global device and screen-size hook, which it must restore.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/recording/RecordingGfxDevice.h"
@@ -21,51 +24,109 @@
 
 namespace
 {
+// One Push of a case, and what the state has to show while that clip is on top.
+struct ClipLevel
+{
+    Rectf pushed;        // in the parent's local coordinates
+    Vector2f scroll;     // as passed to Push
+    Rectf physical;      // expected physical rect
+    Vector2f topScroll;  // expected scroll offset: the passed one plus the part cut off at the left and top
+    Vector2f localMouse; // expected
+    bool mouseInClip;    // expected
+};
+
 struct ClipCase
 {
     const char* name;
-    Rectf group; // pushed inside the root
     Vector2f screenMouse;
-    uint32_t type;
-    Vector2f localMouse; // expected
-    bool mouseInClip;
-    Rectf physical;  // expected top physical rect
-    Vector2f scroll; // expected top scroll offset
-};
-
-// The local mouse is the screen mouse minus the group's origin: (15, 25) - (10, 20) = (5, 5). The
-// last row sits exactly on the far corner, 10 + 100 = 110 and 20 + 50 = 70, and counts as outside,
-// so a clip includes its left and top edges but not its right and bottom ones.
+    std::vector<ClipLevel> levels; // outermost first, without the root
+};
+
+// The local mouse is the screen mouse minus the clip's physical origin and its scroll offset:
+// (15, 25) - (10, 20) = (5, 5) without scrolling. The far corner of the first group, 10 + 100 = 110
+// and 20 + 50 = 70, counts as outside and its near corner as inside, so a clip includes its left
+// and top edges but not its right and bottom ones.
 const ClipCase kClipCases[] = {
-    {"click inside a group reads local", Rectf(10, 20, 100, 50), Vector2f(15, 25), kMouseDown, Vector2f(5, 5), true,
-     Rectf(10, 20, 100, 50), Vector2f(0, 0)},
-    {"click beside a group is outside the clip", Rectf(10, 20, 100, 50), Vector2f(200, 25), kMouseDown,
-     Vector2f(190, 5), false, Rectf(10, 20, 100, 50), Vector2f(0, 0)},
-    {"the right and bottom edges are outside", Rectf(10, 20, 100, 50), Vector2f(110, 70), kMouseDown, Vector2f(100, 50),
-     false, Rectf(10, 20, 100, 50), Vector2f(0, 0)},
-};
-
-TEST(GUIClipState, GroupInsideTheRootRewritesTheMouseAndTheClipFlag)
+    {"click inside a group reads local", Vector2f(15, 25),
+     {{Rectf(10, 20, 100, 50), Vector2f(0, 0), Rectf(10, 20, 100, 50), Vector2f(0, 0), Vector2f(5, 5), true}}},
+    {"click beside a group is outside the clip", Vector2f(200, 25),
+     {{Rectf(10, 20, 100, 50), Vector2f(0, 0), Rectf(10, 20, 100, 50), Vector2f(0, 0), Vector2f(190, 5), false}}},
+    {"the right and bottom edges are outside", Vector2f(110, 70),
+     {{Rectf(10, 20, 100, 50), Vector2f(0, 0), Rectf(10, 20, 100, 50), Vector2f(0, 0), Vector2f(100, 50), false}}},
+    {"the left and top edges are inside", Vector2f(10, 20),
+     {{Rectf(10, 20, 100, 50), Vector2f(0, 0), Rectf(10, 20, 100, 50), Vector2f(0, 0), Vector2f(0, 0), true}}},
+    // 15 - 10 + 5 = 10 and 25 - 20 + 15 = 20; the rectangle itself does not move.
+    {"a scrolled group moves its content under the mouse", Vector2f(15, 25),
+     {{Rectf(10, 20, 100, 50), Vector2f(-5, -15), Rectf(10, 20, 100, 50), Vector2f(-5, -15), Vector2f(10, 20), true}}},
+    // The parent ends at (120, 120), which leaves 40 by 30 of the child. Its origin is not cut, so
+    // the scroll offset has nothing to make up.
+    {"a child cut at the right and bottom keeps its origin", Vector2f(100, 110),
+     {{Rectf(20, 20, 100, 100), Vector2f(0, 0), Rectf(20, 20, 100, 100), Vector2f(0, 0), Vector2f(80, 90), true},
+      {Rectf(60, 70, 80, 90), Vector2f(0, 0), Rectf(80, 90, 40, 30), Vector2f(0, 0), Vector2f(20, 20), true}}},
+    {"click on the part cut off the child is outside", Vector2f(125, 110),
+     {{Rectf(20, 20, 100, 100), Vector2f(0, 0), Rectf(20, 20, 100, 100), Vector2f(0, 0), Vector2f(105, 90), false},
+      {Rectf(60, 70, 80, 90), Vector2f(0, 0), Rectf(80, 90, 40, 30), Vector2f(0, 0), Vector2f(45, 20), false}}},
+    // The cut takes (10, 5) off the child, on top of the (3, 7) it is scrolled by.
+    {"the cut-off part and the passed scroll add up", Vector2f(35, 45),
+     {{Rectf(20, 20, 100, 100), Vector2f(0, 0), Rectf(20, 20, 100, 100), Vector2f(0, 0), Vector2f(15, 25), true},
+      {Rectf(-10, -5, 50, 50), Vector2f(-3, -7), Rectf(20, 20, 40, 45), Vector2f(-13, -12), Vector2f(28, 37), true}}},
+    // The child ends at x = 25 + 80 = 105: its Pop has to turn the flag back on.
+    {"click in the parent beside its child", Vector2f(110, 60),
+     {{Rectf(10, 20, 110, 100), Vector2f(0, 0), Rectf(10, 20, 110, 100), Vector2f(0, 0), Vector2f(100, 40), true},
+      {Rectf(15, 25, 80, 60), Vector2f(0, 0), Rectf(25, 45, 80, 60), Vector2f(0, 0), Vector2f(85, 15), false}}},
+    {"three levels with the innermost scrolled", Vector2f(50, 70),
+     {{Rectf(10, 20, 110, 100), Vector2f(0, 0), Rectf(10, 20, 110, 100), Vector2f(0, 0), Vector2f(40, 50), true},
+      {Rectf(15, 25, 80, 60), Vector2f(0, 0), Rectf(25, 45, 80, 60), Vector2f(0, 0), Vector2f(25, 25), true},
+      {Rectf(5, 5, 60, 40), Vector2f(0, -30), Rectf(30, 50, 60, 40), Vector2f(0, -30), Vector2f(20, 50), true}}},
+};
+
+// What the state and the event show of the clip on top, whether a Push or a Pop brought it there.
+void ExpectOnTop(const GUIClipState& clip, const InputEvent& event, const Vector2f& screenMouse, const ClipLevel& level)
+{
+    ASSERT_NE(clip.GetTop(), nullptr);
+    EXPECT_EQ(clip.GetTop()->screenRect, level.pushed);
+    EXPECT_EQ(clip.GetTopmostRect(), level.physical);
+    EXPECT_EQ(clip.GetTop()->scrollOffset, level.topScroll);
+    EXPECT_EQ(clip.GetVisibleRect(),
+              Rectf(-level.topScroll.x, -level.topScroll.y, level.physical.width, level.physical.height));
+    EXPECT_EQ(event.m_MousePosition, level.localMouse);
+    EXPECT_EQ(clip.GetEnabled(), level.mouseInClip);
+    EXPECT_EQ(clip.GetAbsoluteMousePosition(), screenMouse) << "the stack does not move the mouse on screen";
+    // The point forms agree with the event and undo each other.
+    EXPECT_EQ(clip.Clip(screenMouse), level.localMouse);
+    EXPECT_EQ(clip.Unclip(level.localMouse), screenMouse);
+}
+
+TEST(GUIClipState, EachClipShowsTheSameStateAfterItsPushAndAfterItsChildsPop)
 {
     for (const ClipCase& c : kClipCases)
     {
         SCOPED_TRACE(c.name);
         GUIClipState clip;
-        InputEvent event = MakeEvent(c.type, c.screenMouse.x, c.screenMouse.y);
+        InputEvent event = MakeEvent(kMouseDown, c.screenMouse.x, c.screenMouse.y);
         clip.BeginOnGUI(event);
         EXPECT_EQ(event.m_MousePosition, c.screenMouse) << "the root's local coordinates are the screen's";
         EXPECT_EQ(clip.Unclip(Vector2f(3, 4)), Vector2f(3, 4));
         EXPECT_EQ(clip.Clip(Vector2f(3, 4)), Vector2f(3, 4));
-        clip.Push(event, c.group, Vector2f(0, 0), Vector2f(0, 0), false);
-        EXPECT_EQ(event.m_MousePosition, c.localMouse);
-        EXPECT_EQ(clip.GetEnabled(), c.mouseInClip);
-        EXPECT_EQ(clip.GetTopmostRect(), c.physical);
-        // The root cuts nothing off these groups, so there is no lost part for the scroll offset
-        // to make up.
-        EXPECT_EQ(clip.GetTop()->scrollOffset, c.scroll);
-        clip.Pop(event);
+        for (size_t i = 0; i < c.levels.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "after push " << i + 1);
+            clip.Push(event, c.levels[i].pushed, c.levels[i].scroll, Vector2f(0, 0), false);
+            EXPECT_EQ(clip.GetDepth(), i + 2) << "the root and the clips pushed so far";
+            ExpectOnTop(clip, event, c.screenMouse, c.levels[i]);
+        }
+        for (size_t left = c.levels.size(); left-- > 0;)
+        {
+            SCOPED_TRACE(::testing::Message() << "after the pop of level " << left + 1);
+            clip.Pop(event);
+            EXPECT_EQ(clip.GetDepth(), left + 1);
+            if (left > 0)
+                ExpectOnTop(clip, event, c.screenMouse, c.levels[left - 1]);
+        }
+        EXPECT_EQ(event.m_MousePosition, c.screenMouse) << "the root is on top again";
         clip.EndOnGUI(event);
         EXPECT_EQ(event.m_MousePosition, c.screenMouse) << "the end gives the event its screen values back";
+        EXPECT_EQ(clip.GetDepth(), 0u);
     }
 }
 
@@ -75,6 +136,7 @@
     InputEvent event = MakeEvent(kMouseDown, 35, 45);
     clip.BeginOnGUI(event);
     clip.Push(event, Rectf(20, 30, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ(event.m_MousePosition, Vector2f(15, 15));
     // Uncut, the child would span x 10 to 60 and y 25 to 75 on screen. The parent begins at (20,
     // 30), which leaves 40 by 45.
     clip.Push(event, Rectf(-10, -5, 50, 50), Vector2f(0, 0), Vector2f(0, 0), false);
@@ -91,6 +153,11 @@
     // In the child's own coordinates the visible part starts at minus the scroll offset, with the
     // physical size.
     EXPECT_EQ(clip.GetVisibleRect(), Rectf(10, 5, 40, 45));
+    // The parent was not cut, so nothing of the child's scroll offset may remain after its Pop.
+    clip.Pop(event);
+    EXPECT_EQ(event.m_MousePosition, Vector2f(15, 15));
+    EXPECT_EQ(clip.GetTop()->scrollOffset, Vector2f(0, 0));
+    EXPECT_EQ(clip.GetTop()->globalScrollOffset, Vector2f(0, 0));
 }
 
 TEST(GUIClipState, ChildOutsideItsParentIsEmptyAndItsClipTextureScaleInfinite)
@@ -108,6 +175,13 @@
     const Matrix4x4f m = MakeGUIClipTextureMatrix(clip.GetVisibleRect());
     EXPECT_TRUE(std::isinf(m.Get(0, 0)));
     EXPECT_TRUE(std::isinf(m.Get(1, 1)));
+    // After the empty child's Pop the parent is visible again, and the scale is finite.
+    clip.Pop(event);
+    EXPECT_EQ(clip.GetTopmostRect(), Rectf(0, 0, 50, 50));
+    EXPECT_EQ(clip.GetVisibleRect(), Rectf(0, 0, 50, 50));
+    const Matrix4x4f restored = MakeGUIClipTextureMatrix(clip.GetVisibleRect());
+    EXPECT_FLOAT_EQ(restored.Get(0, 0), 0.875f / 50.0f);
+    EXPECT_FLOAT_EQ(restored.Get(1, 1), 0.875f / 50.0f);
 }
 
 TEST(GUIClipState, ClipTextureMatrixMapsTheRectangleOntoTheInnerTexels)
@@ -179,15 +253,21 @@
         Matrix4x4f scale;
         scale.SetScale(Vector3f(2, 2, 1));
         clip.SetMatrix(event, scale);
-        clip.Push(event, Rectf(10, 10, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
-        if (type == kScrollWheel)
-            EXPECT_EQ(event.m_Delta, Vector2f(0, 3));
-        else
-            EXPECT_EQ(event.m_Delta, Vector2f(0, 1.5f)) << "the movement through the inverse GUI matrix";
-        clip.Pop(event);
-        // The matrix still applies after the pop, so the drag delta stays 1.5. Running the already
-        // local value through the inverse again would give 0.75.
-        EXPECT_EQ(event.m_Delta, type == kScrollWheel ? Vector2f(0, 3) : Vector2f(0, 1.5f));
+        // The matrix applies at every depth, so the drag delta stays 1.5 on the way in and on the
+        // way out. Running the already local value through the inverse again would give 0.75.
+        const Vector2f localDelta = type == kScrollWheel ? Vector2f(0, 3) : Vector2f(0, 1.5f);
+        for (int i = 0; i < 3; ++i)
+        {
+            clip.Push(event, Rectf(10, 10, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+            EXPECT_EQ(event.m_Delta, localDelta) << "after push " << i + 1;
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            clip.Pop(event);
+            EXPECT_EQ(event.m_Delta, localDelta) << "after pop " << i + 1;
+        }
+        clip.EndOnGUI(event);
+        EXPECT_EQ(event.m_MousePosition, Vector2f(50, 60)) << "the screen position, without the matrix";
     }
 }
 
@@ -208,6 +288,7 @@
     EXPECT_TRUE(log.Contains("Invalid GUIClip stack popping"));
     // Pop refuses to remove the root; only the clips pushed above it can go this way.
     EXPECT_EQ(clip.GetDepth(), 1u);
+    EXPECT_EQ(event.m_MousePosition, Vector2f(1, 2)) << "the root still gives the screen position";
 
     Matrix4x4f flat;
     // Only z is flattened, yet that is enough to make the whole matrix singular.
@@ -229,7 +310,7 @@
     const char* name;
     int pushes;
     // Added to pushes to get the number of Pop calls: with 1 and -1 no Pop runs, and the pushed
-    // clip is still there at EndOnGUI.
+    // clip is still there at EndOnGUI; with 2 and -1 the inner clip goes and the outer one stays.
     int extraPops; // removed behind the state's back (an exception path)
     uint32_t type;
     const char* message; // null: nothing logged
@@ -241,6 +322,12 @@
      "GUI Error: You are pushing more GUIClips than you are popping. Make sure they are balanced)"},
     {"one push too many on a used event", 1, -1, kUsed, nullptr},
     {"one push too many on an ignored event", 1, -1, kIgnore, nullptr},
+    {"balanced three deep", 3, 0, kMouseDown, nullptr},
+    {"the outer of two pushes is left", 2, -1, kMouseDown,
+     "GUI Error: You are pushing more GUIClips than you are popping. Make sure they are balanced)"},
+    {"both of two pushes are left", 2, -2, kMouseDown,
+     "GUI Error: You are pushing more GUIClips than you are popping. Make sure they are balanced)"},
+    {"both of two pushes are left on a used event", 2, -2, kUsed, nullptr},
 };
 
 TEST(GUIClipState, EndOfOnGUIChecksTheBalanceExceptOnUsedAndIgnoredEvents)
@@ -298,5 +385,13 @@
     EXPECT_EQ(clip.ClipRect(Rectf(100, 100, 4, 4)), Rectf(83, 80, 4, 4));
     // The point is scaled first, then moved: 1 * 2 + 25 - 3 = 24 and 1 * 2 + 25 + 0 = 27.
     EXPECT_EQ(clip.Unclip(Vector2f(1, 1)), Vector2f(24, 27)) << "the point form goes through the matrix";
+    // Back at the outer clip: physical origin (10, 10), its own and the global scroll both (-5, -5).
+    // 1 + 10 - 5 = 6 and 100 - 10 + 5 = 95, so here the two rectangle forms undo each other.
+    clip.Pop(event);
+    EXPECT_EQ(clip.UnclipRect(Rectf(1, 1, 4, 4)), Rectf(6, 6, 4, 4));
+    EXPECT_EQ(clip.ClipRect(Rectf(6, 6, 4, 4)), Rectf(1, 1, 4, 4));
+    EXPECT_EQ(clip.ClipRect(Rectf(100, 100, 4, 4)), Rectf(95, 95, 4, 4));
+    // The matrix outlives the pop: 1 * 2 + 10 - 5 = 7.
+    EXPECT_EQ(clip.Unclip(Vector2f(1, 1)), Vector2f(7, 7));
 }
 } // namespace
